The loadlog tests depend on each other when they run in one process. A test that opens the logging library leaves it open, so the test that expects it closed sees status 1. The test that fills the reload registry leaves no room for a later one that registers a file, and its entries point at level sets that are gone.

Every test in this file should pass in one process, in any order and when repeated, with all present checks kept. Add cases that show that an opened library and a full registry do not reach the next test.

The library under test keeps its state for the whole process. An opening stays in force until `vex_closelog`, and the reload registry has no call that empties it. The tests in this file are written as if each one starts in a fresh process, but nothing in the file provides that. If the runner starts the test program once per test, the dependency stays hidden. If the program runs as a whole, it shows.

The first collision is in the `LoadLog` tests. `OpensWithAFileDeviceAndItsLevels` and `WithoutDevicesTheTerminalGetsTheLines` open the library, and their bodies probably end without closing it; I confirm that before relying on it. `FailuresKeepTheLibraryClosed` comes after them and expects `vex_logstatus` to be 0. In a single process the status is still 1 from the earlier opening, so a check about failed loads fails for a reason unrelated to failed loads.

The second collision is in the `Reload` tests. `RegistryAppliesWhatEachLoaderReadsAndHolds1024Entries` fills the registry up to `VEXSIG_MAX_ENTRIES`, which is 1024. `DefaultLoaderReadsLevelsAndOpenFlagsOfExistingOutputs` follows it and probably registers its reload files through `vex_reglogstat`. With 1024 entries already held, that registration is the 1025th and answers -1, although the default loader has done nothing wrong.

The registry also leaves something worse than a full table. `applied` and `refused` are local `LogStat` objects, and the registry keeps their addresses. Once the test returns, those addresses are dangling, and a later `reg_deal` in the same process would write level sets through them. Making the two objects static would cure the dangling addresses but not the full registry.

The obvious remedy for the first collision is to call `vex_closelog` at the end of each test that opens the library. That covers only half of the problem, because the registry has no counterpart to closing. It would also make these tests depend on how closing and reopening behave, which is not what they are about. Reordering the `Reload` tests does not help either: the registry test counts its entries from an empty registry, and a repeated run would still start with a full one.

The remedy that covers both is a process per test body. `run_in_processes` in the shared test helpers already forks, runs a function and counts the children that exit with status 0. I put a small `run_in_own_process` on top of it. The opened library, the registry entries and the call counter then exist only in the child and end with it. The parent never opens the library, so it also probably stays single-threaded, which is what that helper asks for.

Assertions need some care across the fork. A failed `EXPECT_EQ` in the child is recorded in the child's copy of the test result, so the parent does not learn of it directly. The child therefore turns `testing::Test::HasFailure()` into its exit status, and the parent expects exactly one child to have passed. The details are still printed by the child, because it shares standard output with the parent. A crash counts as a failure too, since the helper accepts only a normal exit with status 0.

Exceptions need care as well. `temp_dir` and the output captures throw `std::runtime_error` when they cannot be set up. If such an exception left the child's frame, the test framework would catch it further up, and the child would go on running the remaining tests as a second copy of the program. The wrapper catches `std::exception` inside the child and records it as a failure, so the child always ends where it should.

Buffered output is the last detail of the fork. Text waiting in a stdio buffer at the moment of the fork would be written by both processes, so the parent flushes first. The child leaves through `_exit`, which flushes no stdio buffers, so it flushes after the body has run. Without that second flush, a failure message could be lost and only the parent's short message would remain.

Isolation in a child helps only if the parent is clean when it forks. The wrapper therefore asserts that `vex_logstatus` is 0 before it starts the child. If someone later adds a test that opens the library directly in the parent, the next wrapped test names that cause. `FailuresKeepTheLibraryClosed` gets the same assertion before its first load, so a library that was already open is not mistaken for a failed load that opened it.

I keep `FailuresKeepTheLibraryClosed` in the parent on purpose. Its loads are expected to fail, so they should leave nothing open, and running there makes it check the parent's own state. The four tests that do change process-wide state keep their names and bodies. Each `TEST` calls the wrapper with a function that holds the former body, which keeps the existing checks and their order as they are.

With values, a whole run today goes like this. The file-device test opens the library and the status becomes 1, and the failure test then compares 1 with the expected 0. With the wrapper, the status becomes 1 in the child only, the child exits, and the parent still reads 0. The assertion ahead of the failing loads passes, and the later checks measure those loads alone.

The registry behaves the same way. Today the call after the 1024th registration answers -1 for the rest of the process. With the wrapper, the 1024 entries end with the child, and the next child registers its first entry in an empty registry and gets 0. `g_loader_calls` also remains 0 in the parent, so a repeated run of the registry test again counts 2 calls rather than continuing from an old total.

Two new tests pin this down. One opens the library in a child twice and checks after each round that the parent's status is 0. The other fills the registry to its limit twice, sees the next registration refused, and has `reg_deal` call the loader once for each of the 1024 entries. The second round is the important one, because it fails at its first registration if the entries from the first round survive. Both expectations follow from the interface of the library, so they need no change outside the tests.

@@ -1,8 +1,12 @@
 // Opening the logging library from a plain key-value file and reloading
 // level sets from such files: device settings key by key, the failures
-// that keep the library closed, and reloads through the registry.
+// that keep the library closed, and reloads through the registry. The open
+// library and the registry last as long as the process, so a test that opens
+// the one or adds to the other runs its body in a process of its own.
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +27,34 @@
 using qvconf_test::table_ptr;
 using vexlog_test::levels_up_to;
 using vorlin_test::read_file;
+using vorlin_test::run_in_processes;
 using vorlin_test::stderr_capture;
 using vorlin_test::temp_dir;
 
 namespace {
+
+// Runs a test body in a forked child and fails the calling test when the body fails there. What
+// the body leaves behind (an open library, registry entries, counters) ends with the child, so the
+// tests pass in any order within one run of the program.
+void run_in_own_process(void (*body)()) {
+    // The child starts as a copy of this process, so this one must be clean.
+    ASSERT_EQ(vex_logstatus(), 0) << "the library was opened outside a process of its own";
+    // Text still buffered here would be written a second time by the child.
+    fflush(nullptr);
+    int passed = run_in_processes(1, [body](int) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // temp_dir and the captures throw when they cannot be set up. An exception that left
+            // this frame would let the child go on with the remaining tests.
+            ADD_FAILURE() << "the test body threw: " << e.what();
+        }
+        // The child ends with _exit, which does not write out buffered text.
+        fflush(nullptr);
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(passed, 1) << "the test body failed or crashed in its process, or none was started";
+}
 
 // A table holding "name : value" lines.
 table_ptr table_of(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -236,7 +264,13 @@
 
 // The file sets the process name, library level 16 and one FILE device at D_SYSLEVEL 4 with layout
 // "%P %R". Lines are therefore expected as the process name, a space and the text.
+static void file_device_and_its_levels();
+
 TEST(LoadLog, OpensWithAFileDeviceAndItsLevels) {
+    run_in_own_process(file_device_and_its_levels);
+}
+
+static void file_device_and_its_levels() {
     temp_dir dir;
     dir.write("log.conf",
               "VEXLOG_PROCNAME : myproc\nVEXLOG_LEVEL : 16\nVEXLOG_DEVICE_NUM : 1\n"
@@ -256,7 +290,13 @@
 
 // With no device count, lines must go to standard error, using NoModuleName when no
 // VEXLOG_PROCNAME is given. VEXLOG_LEVEL 2 passes level 2 and holds back level 4.
+static void terminal_without_devices();
+
 TEST(LoadLog, WithoutDevicesTheTerminalGetsTheLines) {
+    run_in_own_process(terminal_without_devices);
+}
+
+static void terminal_without_devices() {
     temp_dir dir;
     dir.write("log.conf", "VEXLOG_LEVEL : 2\n");
     stderr_capture captured;
@@ -268,9 +308,30 @@
     EXPECT_FALSE(captured.contains("above the level"));
 }
 
+// Opens the library on the terminal and returns without closing it.
+static void leave_the_library_open() {
+    temp_dir dir;
+    dir.write("log.conf", "VEXLOG_LEVEL : 2\n");
+    stderr_capture captured;
+    ASSERT_EQ(vex_loadlog(dir.path().c_str(), "log.conf"), 0) << captured.text();
+    EXPECT_EQ(vex_logstatus(), 1);
+}
+
+// A library left open must not reach the tests that follow. The second round shows that it can be
+// opened again as if for the first time.
+TEST(LoadLog, AnOpenedLibraryDoesNotReachTheNextTest) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_in_own_process(leave_the_library_open);
+        EXPECT_EQ(vex_logstatus(), 0) << "the opening belongs to the child alone";
+    }
+}
+
 // The library must stay closed, with vex_logstatus 0, in three cases. These are a missing file,
 // more devices than allowed, and a device count larger than the devices actually named.
 TEST(LoadLog, FailuresKeepTheLibraryClosed) {
+    // A library that is open already would fail the status checks below whatever the loads do.
+    ASSERT_EQ(vex_logstatus(), 0) << "the library is open before the first load";
     temp_dir dir;
     // This builds 33 TTY devices, T0 to T32, one more than the limit of 32 named in the report.
     std::string many_devices = "VEXLOG_DEVICE_NUM : 33\n";
@@ -315,7 +376,16 @@
 // reg_deal calls each registered loader once and applies what it read only when the loader returns
 // 0. The 1024-character directory is rejected with -1, and the call count of 2 shows it used no
 // entry.
+static void registry_applies_and_fills_up();
+
 TEST(Reload, RegistryAppliesWhatEachLoaderReadsAndHolds1024Entries) {
+    run_in_own_process(registry_applies_and_fills_up);
+}
+
+// The registry keeps the addresses of the two local sets, which is safe only because the process
+// ends with this function.
+static void registry_applies_and_fills_up() {
+    ASSERT_EQ(g_loader_calls, 0) << "the calls are counted from the start of the process";
     vexspace::LogStat applied;
     vexspace::LogStat refused;
     ASSERT_EQ(vexspace::reg_logstat(&applied, counting_loader, "/d", "accept"), 0);
@@ -339,9 +409,36 @@
         << "the 1025th registration";
 }
 
+// Takes every entry of the registry and returns with it full.
+static void leave_the_registry_full() {
+    vexspace::LogStat set;
+    for (int i = 0; i < vexspace::VEXSIG_MAX_ENTRIES; ++i) {
+        ASSERT_EQ(vexspace::reg_logstat(&set, counting_loader, "/d", "accept"), 0) << i;
+    }
+    EXPECT_EQ(vexspace::reg_logstat(&set, counting_loader, "/d", "accept"), -1);
+    EXPECT_EQ(vexspace::reg_deal(), 0);
+    EXPECT_EQ(g_loader_calls, vexspace::VEXSIG_MAX_ENTRIES);
+}
+
+// Nothing empties the registry within a process. The second round fails at its first entry if any
+// entry of the first round is still held.
+TEST(Reload, AFullRegistryDoesNotReachTheNextTest) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_in_own_process(leave_the_registry_full);
+        EXPECT_EQ(g_loader_calls, 0) << "the loaders ran in the child alone";
+    }
+}
+
 // log.conf opens one FILE device. The reload files then change the levels and the open flag of
 // outputs that already exist.
+static void default_loader_on_existing_outputs();
+
 TEST(Reload, DefaultLoaderReadsLevelsAndOpenFlagsOfExistingOutputs) {
+    run_in_own_process(default_loader_on_existing_outputs);
+}
+
+static void default_loader_on_existing_outputs() {
     temp_dir dir;
     std::string device =
         "VEXLOG_DEVICE0 : D\nD_TYPE : FILE\nD_PATH : " + dir.path() + "\nD_NAME : app.log\n";
